The paste routine waits so that a terminal card still starting its program can catch up, but the tests in this file describe only a program with bracketed paste on and a shell without it. Cover the waiting itself. A text sent before the program switches bracketed paste on should still arrive, and it should reach the card it was meant for even if another tab is selected meanwhile. The clipboard fallback should not come early, and it should carry the caller's own notice. Please also widen the change-folder quoting cases to nested folders and awkward folder names.

The description at the top of the tests names two outcomes for a paste: a program that switched bracketed paste on gets the text, and a shell without it leaves the text on the clipboard after the last check. The contract of pasteWhenReady sits between those two. It makes up to readinessChecks checks, which is 30, and pauses pauseMilliseconds, which is 50, after each failed one, so that a slow card can catch up. That middle stretch is the part I want to pin down.

The cause of the gap is mostly in the fixture. runChecks advances the manual clock in a loop from 0 to readinessChecks inclusive, so it always plays 31 pauses, or 1550 ms, in one go. A test can see the state before the first pause and the state after everything is over, but it has no convenient way to stop in between. A routine that gave up after its first failed check would still satisfy the fallback test, because that test looks only at the end.

So the loop becomes runPauses with a count, and runChecks calls it with readinessChecks + 1. That is still 31 advances of 50 ms, so the tests that already call runChecks get the same sequence. I prefer this to giving runChecks a parameter with a default, because the name runChecks promises that the last check has run, and a partial count would make that name untrue.

Next I need a program that is certainly late. Relying on a slow shell start, or on a sleep in the script, would tie the result to real time while the checks run on the manual clock. Instead, the script blocks in read until it receives a line, then prints the bracketed paste switch and becomes cat. The test decides when that happens: switchPasteOn waits until the session is running, sends a newline with sendData, and waits until the emulator reports bracketedPaste. Sending a raw newline also avoids depending on how the Enter key is encoded.

The first new test hands "make check" to the card and plays 5 pauses, which is 250 ms. At most 6 of the 30 checks can have run by then, so the routine must still be waiting and the sent count must be 0. The test then releases the program and plays one more pause. A check falls due within that pause, finds bracketed paste on, and the count becomes 1. I play the full runChecks afterwards, so that a second paste or a late clipboard copy would show up as well.

I call pasteWhenReady directly here instead of going through sendToTerminal or sendTextToTerminal. Its onSent callback says exactly when the paste went in, and its copiedNotice argument is something the caller chooses. Through the wrappers I would have to infer the first from the activity log, and I would have to assume which notice each wrapper passes. The wrappers have their own tests in this file, so nothing is lost by going one level down for the timing.

The second case is selection. The header says the routine works on the card handed to it even when another tab is selected meanwhile, and a user can easily switch tabs within the waiting time. The test keeps the first card, opens a new tab, and asserts that the selected card is now a different one. Both cards run the same blocked script, and only the first is released. If the routine consulted the selected card instead, it would find bracketed paste off there and the sent flag would stay false.

To check where the text ended up, the screen lookup has to accept a particular card. At present screenShows always reads card()->session(), which is whatever is selected. I keep the form with only a text, so its existing use stands, and let it forward to an overload that takes the ProjectTerminal. The test can then expect "make check" on the first card's screen and its absence from the selected one. The positive check goes through eventually, because the echo comes back from a real process.

The third case is the fallback's timing and wording. After readinessChecks / 2 pauses, which is 15 pauses or 750 ms, at most 16 checks have run, so the clipboard must be empty and errorMessage must have no value. After runChecks the clipboard holds exactly "make check", and errorMessage is noBracketedPaste followed by textCopied. The existing fallback test expects the ending about content, so using the ending about text shows that the notice follows the caller. I do not assert the exact pause at which the fallback happens, because whether the first check runs before or within the first pause is a detail of the clock.

The quoting table only needs more rows. A nested folder "src/lib" must give cd '/p/root/src/lib', the folder itself and not its parent. A file inside a folder with an apostrophe, "it's/a.txt", must give cd '/p/root/it'\''s', which combines taking the parent with escaping the quote. A folder called "$HOME `x`" must come out literally between the single quotes, since the header promises that any name reaches the shell unchanged.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the sending functions. One thing still has to be checked when the tests run: newTerminalTab should work in this fixture without an alerts object, and it probably does, since unanswered questions take their default. The opening description should also mention the late program and the other tab, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // Putting text into a project's terminal card over real local shells: a program that switched
 // bracketed paste on gets the cleaned text as one paste and the activity log says so; a shell
-// without it leaves the text on the clipboard with the notice after the last check; the editor's
+// without it leaves the text on the clipboard with the notice after the last check, not before; a
+// program that switches it on late, even behind another tab by then, still gets it; the editor's
 // and the empty cases; and the quoting of the change-folder command.
 #include "Tovak/terminal/TerminalModel.h"
 #include "Tovak/terminal/TerminalSending.h"
@@ -25,15 +26,30 @@
         ASSERT_TRUE(card());
     }
     std::shared_ptr<ProjectTerminal> card() const { return ProjectTerminal::of(model->settings.terminalSession.get()); }
-    bool screenShows(const std::string& text) const {
-        TerminalEmulator& screen = card()->session().emulator();
+    // A program that switches bracketed paste on only once it is given a line, then `cat`.
+    static std::vector<std::string> lateProgram() {
+        return {"/bin/sh", "-c", "read go; printf '\\033[?2004h'; exec cat"};
+    }
+    // Gives the late program its line and waits until the card has seen the switch.
+    static void switchPasteOn(const ProjectTerminal& terminal) {
+        ASSERT_TRUE(test::eventually([&] { return terminal.session().isRunning(); }));
+        terminal.session().emulator().sendData("\n");
+        ASSERT_TRUE(test::eventually([&] { return terminal.session().emulator().bracketedPaste(); }));
+    }
+    bool screenShows(const std::string& text) const { return screenShows(text, *card()); }
+    static bool screenShows(const std::string& text, const ProjectTerminal& terminal) {
+        TerminalEmulator& screen = terminal.session().emulator();
         for (int row = 0; row < 24; ++row)
             if (screen.lineText(row).find(text) != std::string::npos) return true;
         return false;
     }
     // The paste routine's pauses, played on the manual clock.
+    void runPauses(int count) {
+        for (int i = 0; i < count; ++i) h.clock.advance(std::chrono::milliseconds(TerminalSending::pauseMilliseconds));
+    }
+    // Enough of them for the last check to have run.
     void runChecks() {
-        for (int i = 0; i <= TerminalSending::readinessChecks; ++i) h.clock.advance(std::chrono::milliseconds(TerminalSending::pauseMilliseconds));
+        runPauses(TerminalSending::readinessChecks + 1);
     }
 
     test::ModelHarness h;
@@ -58,6 +74,37 @@
     EXPECT_TRUE(test::eventually([&] { return screenShows("echo [1mhi"); }));
 }
 
+TEST_F(Sending, AProgramThatSwitchesBracketedPasteOnLateStillGetsTheText) {
+    build(lateProgram());
+    int sent = 0;
+    pasteWhenReady(*model, card(), "make check", TerminalSending::textCopied, [&] { ++sent; });
+    runPauses(5);  // a few failed checks, far from the last
+    EXPECT_EQ(sent, 0);
+    switchPasteOn(*card());
+    runPauses(1);
+    EXPECT_EQ(sent, 1);
+    runChecks();  // the waiting is over: no second paste, no late copy
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(h.peers.clipboard.empty());
+    EXPECT_FALSE(model->project.errorMessage->has_value());
+    EXPECT_TRUE(test::eventually([&] { return screenShows("make check"); }));
+}
+
+TEST_F(Sending, TheTextReachesItsOwnCardWhenAnotherTabIsSelectedMeanwhile) {
+    build(lateProgram());
+    const std::shared_ptr<ProjectTerminal> first = card();
+    bool sent = false;
+    pasteWhenReady(*model, first, "make check", TerminalSending::textCopied, [&] { sent = true; });
+    terminals->newTerminalTab();
+    ASSERT_TRUE(card());
+    ASSERT_NE(card(), first);
+    switchPasteOn(*first);
+    runPauses(1);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(test::eventually([&] { return screenShows("make check", *first); }));
+    EXPECT_FALSE(screenShows("make check"));
+}
+
 TEST_F(Sending, AShellWithoutBracketedPasteLeavesTheTextOnTheClipboard) {
     build({"/bin/sh"});
     sendToTerminal(*model, "ls\nrm -rf build\n");
@@ -67,6 +114,20 @@
     EXPECT_EQ(model->project.errorMessage->value_or(""),
               "终端里当前的程序没有开启括号粘贴，直接发送多行内容可能被逐行执行。内容已复制到剪贴板。");
     EXPECT_TRUE(model->project.activity->empty() || model->project.activity->front().title != "发送文字到终端");
+}
+
+TEST_F(Sending, TheClipboardWaitsForTheLastCheckAndTheNoticeIsTheCallers) {
+    build(lateProgram());  // never given its line
+    bool sent = false;
+    pasteWhenReady(*model, card(), "make check", TerminalSending::textCopied, [&] { sent = true; });
+    runPauses(TerminalSending::readinessChecks / 2);
+    EXPECT_TRUE(h.peers.clipboard.empty());
+    EXPECT_FALSE(model->project.errorMessage->has_value());
+    runChecks();
+    EXPECT_EQ(h.peers.clipboard, std::vector<std::string>{"make check"});
+    EXPECT_EQ(model->project.errorMessage->value_or(""),
+              std::string(TerminalSending::noBracketedPaste) + TerminalSending::textCopied);
+    EXPECT_FALSE(sent);
 }
 
 TEST_F(Sending, EmptyTextsAndMissingEditorsAreRefused) {
@@ -93,6 +154,9 @@
         {"README.md", false, "cd '/p/root'"},  // a file at the top: the root itself
         {"it's here", true, "cd '/p/root/it'\\''s here'"},
         {"a b/c", false, "cd '/p/root/a b'"},
+        {"src/lib", true, "cd '/p/root/src/lib'"},  // a nested folder: itself, not its parent
+        {"it's/a.txt", false, "cd '/p/root/it'\\''s'"},
+        {"$HOME `x`", true, "cd '/p/root/$HOME `x`'"},
     };
     for (const Case& c : cases) EXPECT_EQ(terminalHereCommand("/p/root", c.path, c.isDirectory), c.command) << c.path;
 }
